In the order tracking window, the lower grid can show supplies that do not belong to the upper grid's current line. If Display finds no orders, the lower grid keeps the supplies of the line that was current before, and a click on one still opens its document. The same happens on moving to an order line without a reference or a party, and when the supplies of the new line cannot be read. In these cases the lower grid should be empty and a click should open nothing, because leftover rows read as supplies against the wrong order.

The lower grid is meant to explain the current line of the upper one: which documents supplied it, and how much. `TrackingDetailQuery` does that by reading four hidden boxes that follow the current order line, building a `TrackedLine` from two of them, and handing the resulting query to `ReportGridReplace`. The weakness is in what it does when it has nothing to read.

At present the method returns at once if any of `ItemCodeTxt`, `POTxt`, `PartyTxt` or `OrderTxt` is empty. The comment there says it plainly: the lower grid keeps what it showed. That rule is harmless before the first Display, when both grids are blank, but later it leaves rows on screen whose order line is gone or is no longer current.

Take a concrete sequence. Display lists order 41, and the lower grid shows a supply whose document number is 512, so `LTranNo` holds 512. The user then ticks an item that has no orders and presses Display again. The summary runs and returns no rows, and the four boxes become empty. `TrackingDetailQuery` returns early, so the supply of order 41 stays under an empty upper grid. `LTranNo` still says 512, and a click opens that document. With the new lines the lower grid is emptied before the boxes are looked at, `LTranNo` and `LTranType` are emptied with it, and the click has nothing to open.

The second way in is a line that exists but is incomplete. If the user moves from order 41 to order 57 and 57 has no reference, `POTxt` is empty and the same early return applies. The upper grid points at 57 while the lower one lists what was supplied against 41. This is worse than the empty result, because nothing on screen hints that the two halves disagree.

The third is a failed read. `ReportGridReplace` is made for grids that keep what they showed when a statement fails: it reports the failure and changes nothing. That suits the summary, whose old rows remain true to themselves. It does not suit the detail, because the current order line has already moved by the time the read fails, so the rows that are kept belong to another line.

All three share one cause, so I want one remedy: empty the lower grid first, then read. I could instead clear it in the early return and again when `ReportGridReplace` returns false. That needs two branches, and it would leave the wrong supplies on screen behind the failure message while that message is open. Emptying up front also makes the rule easy to state: the lower grid holds the current line's supplies or none. The cost is that the grid lets go of its rows once more per row move. I expect no visible flicker from that, since a successful read fills the grid again before control returns to the event loop.

Emptying takes two steps, and their order matters. `unbind()` makes the grid show nothing, but the data control would still hold the old recordset, and the two document boxes bound to it would keep their text. So the control is also given a fresh, unopened `db::Recordset`, after which it has no current row and empties its bound widgets. The grid has to let go first, since it reads rows from the control's recordset as they are shown. I put both steps in a small file-local function, `emptyGrid`, so that they are not separated later. It needs no new member on the class.

I considered loosening the four-box test, since the query itself uses just the order number and the item code. I am leaving it as strict as it is. Supplies are probably matched to an order through its reference, and asking for those of an order with a blank reference might bring in unrelated documents. An empty lower grid is the honest answer for such a line. What changes is the consequence of the test, not its condition.

The test itself moves into `currentOrderLine`, which returns the `TrackedLine` or `std::nullopt`. "There is no line to ask about" is now a result that the method acts on after emptying the grid, and having it as one value keeps the method to three steps: empty, ask for the line, read. The note about orders 41 and 57 sharing a reference goes with it, because it explains why one order number is enough. The function returns `std::optional`, so I include that header directly.

The other callers need no new logic. `TrackingSummaryQuery` already calls the detail query once whenever the summary ran, even if it returned no rows, so the empty result is covered there. When the summary itself fails, the detail query is not called, and that is right: the upper grid keeps its rows and its current line, so the supplies below still match. `DetailGrid_Click` can stay as it is too, because `EntryDrillDown` does nothing without a current line. The comments at these places should say how they rely on the emptied grid.

Replacing the recordset in `m_detail` cannot disturb the keys being read, because the four boxes are bound to `m_orders`. Emptying a grid that is already empty should also be harmless, which matters because the very first detail read now starts that way.

A test should cover the three cases separately. First, run Display with a supplied order, then with criteria that match nothing, and expect no rows in `DetailGrid` and empty text in `LTranNo` and `LTranType`. Next, move from a supplied line to one without a reference and expect the same. Then make the detail statement fail after a row move and expect the message and an empty lower grid, with the upper grid still on the new line. An ordinary move between two supplied lines should also be checked, to pin down that the second line's supplies appear and that its first document reaches the hidden boxes.

@@ -3,9 +3,10 @@
  * Display and Print first have the ticked criteria checked; filter() then turns them into the
  * summary statement, whose rows fill the upper grid. Hidden boxes bound to the current row carry
  * the order line's keys to the detail query, and a second pair carries the clicked detail line's
- * document to the drill-down. m_binding mutes row moves while rows are replaced or unbound, and
- * m_shown remembers what the summary was read for, so that Print can reuse it. Printing reads the
- * upper grid's own recordset, so the summary has to be there first.
+ * document to the drill-down. The lower grid is emptied before each detail read, so it holds the
+ * supplies of the current order line or none at all. m_binding mutes row moves while rows are
+ * replaced or unbound, and m_shown remembers what the summary was read for, so that Print can
+ * reuse it. Printing reads the upper grid's own recordset, so the summary has to be there first.
  */
 #include "reports/common/OrderTracking.h"
 
@@ -38,6 +39,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace reports {
 
 namespace {
@@ -102,6 +105,29 @@
     box->setObjectName(name);
     box->hide();
     return box;
+}
+
+// Takes the rows off the grid and out of the control behind it, which empties the boxes bound to
+// that control as well. The grid lets go first, because it reads its rows from the control's
+// recordset as they are shown.
+void emptyGrid(ReportGrid& grid, db::DataControl& data)
+{
+    grid.unbind();
+    data.setRecordset(db::Recordset());
+}
+
+// The order line that the hidden boxes stand on. There is none when a box is empty: either the
+// summary has no current row, or the line lacks one of the keys and no supplies are looked up for
+// it. One order number is enough to find the whole group: if orders 41 and 57 share reference,
+// date, party and name, the box may hold 41, and trackingDetailQuery finds both from it. The
+// reference and the party are therefore tested here but not passed on.
+std::optional<TrackedLine> currentOrderLine(const QLineEdit* item, const QLineEdit* reference,
+                                            const QLineEdit* party, const QLineEdit* order)
+{
+    for (const QLineEdit* box : {item, reference, party, order})
+        if (box->text().isEmpty())
+            return std::nullopt;
+    return TrackedLine{order->text().toLongLong(), item->text()};
 }
 
 // The caption as stored: its doubled "&&" shows as one "&".
@@ -295,7 +321,8 @@
     LTranNo = hiddenBox(QStringLiteral("LTranNo"), this);
     LTranType = hiddenBox(QStringLiteral("LTranType"), this);
     // The current supplying line's document number and kind, which DetailGrid_Click hands to the
-    // drill-down.
+    // drill-down. They are emptied together with the lower grid, so they cannot name a document
+    // of an order line that is no longer current.
     m_detail.bind(LTranNo, QStringLiteral("TranNo"), db::DataControl::Format::Number);
     m_detail.bind(LTranType, QStringLiteral("TranType"), db::DataControl::Format::Number);
 
@@ -453,7 +480,9 @@
             m_shown = ShownSummary{shownFilter, m_parent.FYID, m_parent.InvMove.sql(QStringLiteral("h")), stamp};
     }
     // The row change was muted during the replacement, so the lower grid is brought into line
-    // here. Its own outcome does not alter the result, which speaks for the summary alone.
+    // here; a summary without rows leaves it empty. Its own outcome does not alter the result,
+    // which speaks for the summary alone. A summary that failed keeps its rows and its current
+    // line, so the supplies below still belong to that line and stay.
     if (ran)
         TrackingDetailQuery();
     return ran;
@@ -461,16 +490,15 @@
 
 void OrderTracking::TrackingDetailQuery()
 {
-    // An empty result leaves the bound boxes empty: the lower grid keeps what it showed.
-    if (ItemCodeTxt->text().isEmpty() || POTxt->text().isEmpty() || PartyTxt->text().isEmpty() ||
-        OrderTxt->text().isEmpty())
+    // Emptied before anything else: the rows on show belong to the line that was current before,
+    // and they must not stay under another line, or under none, when no new rows take their place.
+    emptyGrid(*m_detailGrid, m_detail);
+    const std::optional<TrackedLine> line = currentOrderLine(ItemCodeTxt, POTxt, PartyTxt, OrderTxt);
+    if (!line)
         return;
-    // One order number is enough to find the whole group: if orders 41 and 57 share reference,
-    // date, party and name, the box may hold 41, and trackingDetailQuery finds both from it. The
-    // reference and the party are therefore tested above but not passed on.
-    const TrackedLine line{OrderTxt->text().toLongLong(), ItemCodeTxt->text()};
+    // A failed read is reported and changes nothing in the grid, which therefore stays empty.
     ReportGridReplace(m_parent, m_detail, *m_detailGrid,
-                      trackingDetailQuery(m_side, m_parent.FYID, m_parent.InvMove, line), windowTitle());
+                      trackingDetailQuery(m_side, m_parent.FYID, m_parent.InvMove, *line), windowTitle());
 }
 
 // The same check and query serve Print, but Display reads again even when the rows on show are
@@ -501,7 +529,8 @@
 
 // The side lists the document kinds that may be opened from here; a kind without an entry among
 // the drill targets is left out of the list. The document itself comes from the two hidden boxes,
-// which follow the current detail line.
+// which follow the current detail line. While the lower grid is empty the boxes are empty too, and
+// EntryDrillDown then opens nothing.
 void OrderTracking::DetailGrid_Click()
 {
     std::vector<DrillTarget> targets;
